Several FunctionList tests pass even when the behaviour they describe is broken. The send test cannot tell the graph colour from the list colour, because both hold the same value. Some draw tests count draws without looking at the text or colour drawn. A failing drawSelected runs when the function text already has the expected value, and a cancelled colour dialog is not checked before the next answer overwrites the entry. Please make these cases fail when the wrong row, colour or text is used, without weakening any check and without changing the program.

The weak spot here is in the tests, not in FunctionList. Several cases end in a state that a wrong implementation would also reach, so they pass whether or not the described behaviour holds. I want each of them to start from a state that differs from the expected result, or to compare the whole result where it only compares a count now.

The send case is the clearest example. Its comment says that the entry's colour text "16711680" comes back as the graph colour, not as the list colour. But host.cb is set to 16711680 before the add, and that is where the entry gets its colour. The list colour therefore equals the entry's colour before send runs, and host.cb is not checked afterwards anyway.

Suppose send wrote the colour to host.cb as well as to host.cl. With the present lines, host.cb is 16711680 before and after, host.cl is 16711680, and the case passes. If host.cb is 255 before the send, the same fault turns it into 16711680, and a check for 255 fails. A correct send leaves 255 there and puts 16711680 in host.cl.

Changing host.cb at that point is safe for the rest of the case. The later add copies the new list colour into its entry, but the case goes on to compare the function texts of the two entries, and those do not depend on the colour. I also check host.cl after the send with nothing selected. The comment promises that nothing happens, while only host.fed is examined, so lime should still be there.

The draw of the two-space entry asserts that host.drawn has one element. FakeHost logs the text and the graph colour at each draw, so the log already holds what is needed to check the order of sending and drawing. The entry was added under the default white list colour, and the graph colour starts as lime. A correct drawSelected logs two spaces with 16777215, while a draw made before the send would log the older state and still count as one.

That case draws an entry added from empty input and says little about which row is chosen when there are several. I want a separate case with three rows whose texts and colours all differ, in which the middle row is unchecked and its neighbours are checked. Sending row 1 must give "b" and colour 2 without drawing. Drawing row 2 and then row 1 must log "c" with 3 and then "b" with 2. A command that follows the check boxes or always takes the first row cannot produce that log.

The bad-colour case has an ordering problem of its own. After the failed send, host.fed already reads "just a line". drawSelected then runs on the same row and throws, and the case checks only the exception and the empty log. Checking host.fed at that point would prove nothing, because the text is already there. I therefore put "other" into host.fed before calling drawSelected and expect "just a line" again afterwards.

The header describes drawSelected as sending the selected entry and then drawing it, and send sets the text before it converts the colour. So the text must change even though the call throws. The graph colour must still be lime after both failures, because the conversion fails before there is a value to store. I check that after each call, so a failure that leaves a half-made colour behind is caught at the command that caused it.

The drawChecked case for a list with nothing checked has the same counting weakness once its row is checked: one draw of anything satisfies it. I compare the log with "a" in colour 1 instead. Clearing the check box and drawing once more should leave the log as it is. That also exercises setChecked with false, so an implementation that can only set the mark would be noticed. The first drawChecked gains a check that lime is untouched.

For showColour, the existing case looks at host.cb and at the colour of the entry added next. It does not check that the function text and the graph colour stay as they were, so a showColour that also performed a send would pass. A small case with three rows covers both that and the choice of row: with row 1 selected, host.cb becomes 2, while host.fed stays "x * sin(x)", host.cl stays lime and nothing is drawn.

The case with pasted tabs and line breaks finishes by drawing two checked rows and counting two draws. What matters there is that the cleaned one-line text reaches the draw. I compare both log elements with "  x 255 sin(x)" and white. A draw of a row cut short at the old TAB would pass the count and fail the comparison.

The colour dialog case hides a cancel. Row 1 is cancelled and then immediately given 8355711, and its colour is read only after that. If a cancel stored 16776960, the colour the dialog opened on, the next answer would overwrite it and the final check would still pass. Reading the colour between the two calls must give "255". I also want a case that cancels on the very first opening, when the dialog starts on black, and again after another row has received a colour. It compares whole entries, so a changed caption or check box would also show.

The same case checks that host.cb and host.cl stay unchanged, yet changeColour receives only the dialogs and has no way to reach the host. Those checks are true but cannot fail. I keep them and add an entry afterwards. Its colour must be "16777215", the list colour of the host. If the last colour chosen in the dialog leaked into new entries, it would be "8355711", so the separation of the two colours gets a check that can actually fail.

I considered giving FakeHost a combined log of every setter call, which would show the order directly. It would also tie the tests to how often a command calls each setter, and the header does not promise that. Distinct starting values and the existing draw log are enough. Where a size assertion gives way to a comparison of the whole log, the comparison includes the size, so no check becomes weaker. The expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands.

@@ -77,12 +77,16 @@
     host.fed = "other";
     list.send(host); // nothing selected: nothing happens
     EXPECT_EQ(host.fed, "other");
-
+    EXPECT_EQ(host.cl, colorLime);
+
+    // From here the list colour differs from the entry's, so a colour sent to the wrong one shows.
+    host.cb = 255;
     list.setSelected(0);
     list.send(host);
     EXPECT_EQ(host.fed, "  x * sin(x)");
     // The entry's colour text "16711680" comes back as the graph colour, not as the list colour.
     EXPECT_EQ(host.cl, 16711680);
+    EXPECT_EQ(host.cb, 255);
     EXPECT_TRUE(host.drawn.empty());
     list.add(host); // adding the sent text again gives the same function text
     EXPECT_EQ(list.at(1).function(), list.at(0).function());
@@ -99,7 +103,31 @@
     // from empty input.
     list.drawSelected(host);
     EXPECT_EQ(host.fed, "  ");
-    ASSERT_EQ(host.drawn.size(), 1u);
+    // The entry took the white list colour when it was added; the graph colour was lime until the
+    // send, so a draw made before it would be logged in lime.
+    const std::vector<std::pair<std::string, WinColor>> expected {{"  ", colorWhite}};
+    EXPECT_EQ(host.drawn, expected);
+}
+
+TEST(FunctionListSend, TakesTheSelectedRowWhateverIsChecked)
+{
+    FunctionList list;
+    FakeHost host;
+    // Every row has its own text and colour, and the unchecked one stands between checked ones.
+    list.setEntries(
+        {entry("a", "", "1", true), entry("b", "", "2", false), entry("c", "", "3", true)});
+    list.setSelected(1);
+    list.send(host);
+    EXPECT_EQ(host.fed, "b");
+    EXPECT_EQ(host.cl, 2);
+    EXPECT_TRUE(host.drawn.empty());
+    // Each draw follows the selection of its moment and draws that row alone.
+    list.setSelected(2);
+    list.drawSelected(host);
+    list.setSelected(1);
+    list.drawSelected(host);
+    const std::vector<std::pair<std::string, WinColor>> expected {{"c", 3}, {"b", 2}};
+    EXPECT_EQ(host.drawn, expected);
 }
 
 TEST(FunctionListSend, BadColourTextFailsAfterFedWasSet)
@@ -113,7 +141,13 @@
     // send sets the function text before it converts the colour, so fed has changed although send
     // threw.
     EXPECT_EQ(host.fed, "just a line");
+    EXPECT_EQ(host.cl, colorLime);
+    // drawSelected fails at the same point. Another text is put in first, so that the entry's text
+    // can only come from this call.
+    host.fed = "other";
     EXPECT_THROW(list.drawSelected(host), EConvertError);
+    EXPECT_EQ(host.fed, "just a line");
+    EXPECT_EQ(host.cl, colorLime);
     EXPECT_TRUE(host.drawn.empty());
     list.setSelected(1);
     try {
@@ -150,9 +184,15 @@
     EXPECT_TRUE(host.drawn.empty());
     // With nothing checked, even the function text stays untouched.
     EXPECT_EQ(host.fed, "x * sin(x)");
+    EXPECT_EQ(host.cl, colorLime);
     list.setChecked(0, true);
     list.drawChecked(host);
-    EXPECT_EQ(host.drawn.size(), 1u);
+    const std::vector<std::pair<std::string, WinColor>> expected {{"a", 1}};
+    EXPECT_EQ(host.drawn, expected);
+    // Unchecked again, the row adds no further draw.
+    list.setChecked(0, false);
+    list.drawChecked(host);
+    EXPECT_EQ(host.drawn, expected);
 }
 
 TEST(FunctionListShowColour, ClickedColourGoesToCbAndToTheNextEntry)
@@ -167,6 +207,21 @@
     EXPECT_EQ(host.cb, -16777216);
     list.add(host);
     EXPECT_EQ(list.at(1).color(), "-16777216");
+}
+
+TEST(FunctionListShowColour, TakesTheSelectedRowAndSendsNothing)
+{
+    FunctionList list;
+    FakeHost host;
+    list.setEntries(
+        {entry("a", "", "1", true), entry("b", "", "2", false), entry("c", "", "3", true)});
+    list.setSelected(1);
+    list.showColour(host);
+    EXPECT_EQ(host.cb, 2);
+    // Only the list colour changes: the function text and the graph colour are the host's own.
+    EXPECT_EQ(host.fed, "x * sin(x)");
+    EXPECT_EQ(host.cl, colorLime);
+    EXPECT_TRUE(host.drawn.empty());
 }
 
 TEST(FunctionListDelete, SelectedAllAndConfirmed)
@@ -250,7 +305,10 @@
     list.setChecked(0, true);
     list.setChecked(1, true);
     list.drawChecked(host);
-    EXPECT_EQ(host.drawn.size(), 2u);
+    // Both draws use the whole one-line text and the entries' white.
+    const std::vector<std::pair<std::string, WinColor>> drawn {
+        {"  x 255 sin(x)", colorWhite}, {"  x 255 sin(x)", colorWhite}};
+    EXPECT_EQ(host.drawn, drawn);
 }
 
 TEST(FunctionListColour, DialogOpensOnTheLastChosenColour)
@@ -266,6 +324,8 @@
     list.changeColour(dialogs);
     list.setSelected(1);
     list.changeColour(dialogs); // cancelled
+    // Read before the next answer overwrites it: the cancel stored nothing in the entry.
+    EXPECT_EQ(list.at(1).color(), "255");
     list.changeColour(dialogs);
     // The dialog opens on the last colour chosen in it, 0 before any, not on the entry's own
     // colour, and a cancel leaves that colour as it was.
@@ -275,6 +335,30 @@
     EXPECT_EQ(host.cb, colorWhite);
     // Changing an entry's colour touches neither of the host's colours.
     EXPECT_EQ(host.cl, colorLime);
+    // A new entry takes the host's list colour, not the colour last chosen in the dialog.
+    list.add(host);
+    EXPECT_EQ(list.at(2).color(), "16777215");
+}
+
+TEST(FunctionListColour, CancelKeepsTheEntryAsItWas)
+{
+    FunctionList list;
+    const ListEntries before {entry("a", "one", "65280", false), entry("b", "two", "255", true)};
+    list.setEntries(before);
+    testsupport::ScriptedDialogs dialogs;
+    // Row 1 is cancelled before and after row 0 gets a colour, so neither the black of the first
+    // opening nor the last chosen colour may end up in it.
+    dialogs.colours = {std::nullopt, 16776960, std::nullopt};
+    list.setSelected(1);
+    list.changeColour(dialogs);
+    EXPECT_EQ(list.entries(), before);
+    list.setSelected(0);
+    list.changeColour(dialogs);
+    list.setSelected(1);
+    list.changeColour(dialogs);
+    const ListEntries after {entry("a", "one", "16776960", false), entry("b", "two", "255", true)};
+    EXPECT_EQ(list.entries(), after);
+    EXPECT_EQ(dialogs.colourInitials, (std::vector<WinColor> {0, 0, 16776960}));
 }
 
 } // namespace
